The range tests compare whole ekConfigAttributeRanges records byte by byte, but the expected INT and STRING records are built so that the bytes outside intValue need not be zero. Such a comparison can then fail although both bounds are right, depending on the compiler. The reading test also only checks that the C++ and flat forms agree with each other, so stray bytes left by both would pass.

Please make the expected records fully determined, and have the reading test check the complete record, including an empty text for LONG, FLOAT and DOUBLE.

The helper intRanges declares its record with `r {}` and then writes only min.intValue and max.intValue. Both bounds are unions whose first member is boolValue, and an empty initializer on a union is only required to initialize that first member. The union also holds an int64_t, so at least four bytes per bound lie outside intValue, and nothing in intRanges gives them a definite content.

The test file already knows this rule. The comment in front of the FLOAT record of the round trip says that `= {}` need not clear a union's bytes past its first member and that the record is compared whole, and the code there uses std::memset for that reason. intRanges does not follow the same precaution. The INT and STRING records of that round trip probably come from intRanges, so they carry the weakness that the FLOAT and DOUBLE records avoid.

Take intRanges(0, 4096), the limits of a STRING. The reader returns 0 and 4096 with the other bytes cleared, as the existing comment states. With the present helper, the bytes of max beyond intValue may hold leftovers from the stack, and then memcmp returns a nonzero result although both bounds are equal. Many compilers clear the whole union anyway, so the fault can stay hidden until a compiler or an optimization level changes. With a record cleared by std::memset before the two assignments, those bytes are zero and the comparison depends on the converters alone.

The second weakness is in the reading test. It checks min.intValue and max.intValue against the row and then compares the flat record with the C++ record by memcmp. For the INT text "7" it expects 7 and 0. If both forms left the same garbage byte behind intValue, both intValue checks and the memcmp would still pass, because the two records are only compared with each other. Comparing the C++ record with intRanges(c.min, c.max) makes that byte a failure. The existing comparison of the two forms stays, so the flat record is held to the same content. This is only possible once intRanges itself is reliable, so the two points belong together.

I put the clearing into one small function, clearedRanges, and let intRanges start from it. Another std::memset inside intRanges would also work, but the round trip already clears its record twice by hand, and the explanation is attached to only one of those places. With a single function the reason is written down once, next to the code it explains. Comparing only the meaningful members would also avoid the false failure, but it would give up what the byte comparison is for, namely noticing stray bytes in the union.

The round trip reuses one record r for several types, so it has to be cleared again after the LONG case. The smallest int64_t has its top bit set, and a later write to floatValue does not reset the bytes outside that member. Assigning clearedRanges() to r does the same as the present std::memset. Copying the record is safe here, because it consists of two unions with trivial members and the implicit copy carries their full representation.

The rows of the reading test hold int32_t bounds and are meant for types read through intValue. I therefore check the empty text for LONG, FLOAT and DOUBLE in a short loop of its own. The header of the converters promises that members the text does not supply stay zero, so for "" the whole record must equal the cleared one. The loop compares both the C++ and the flat result with it and traces the type name, since a bare memcmp result would not say which type failed.

No converter has to change, because the new expectations follow from what the reader's declaration already states. What the tests should pin down is that reading leaves no undefined bytes: bounds that were supplied have their value, and everything else in the record is zero. The BOOL and unknown rows are covered by the same comparison, with 0 and 1 as their bounds.

@@ -389,10 +389,18 @@
 
 namespace {
 
+// A record with every byte zero, which is what the reader starts from. `{}` need not clear a
+// union's bytes past its first member, and records made from this one are compared whole.
+struct ekConfigAttributeRanges clearedRanges() {
+    struct ekConfigAttributeRanges r;
+    std::memset(&r, 0, sizeof(r));
+    return r;
+}
+
 // Fills the intValue members, which hold the bounds of an INT and the length limits of a STRING,
-// so one helper serves both types.
+// so one helper serves both types. The bytes that intValue does not use are cleared beforehand.
 struct ekConfigAttributeRanges intRanges(int32_t min, int32_t max) {
-    struct ekConfigAttributeRanges r {};
+    struct ekConfigAttributeRanges r = clearedRanges();
     r.min.intValue = min;
     r.max.intValue = max;
     return r;
@@ -466,9 +474,22 @@
         EXPECT_EQ(r.min.intValue, c.min);
         EXPECT_EQ(r.max.intValue, c.max);
         const auto flat = ekConfigHelperStringToRangesConverter(c.type, c.text.c_str());
-        // Comparing the whole record also covers the bytes that intValue does not use, so both
-        // forms must leave the same content there.
+        // Comparing the whole record also covers the bytes that intValue does not use. They must
+        // be zero, not merely the same in both forms, which could share the same stray bytes.
+        const auto expected = intRanges(c.min, c.max);
+        EXPECT_EQ(std::memcmp(&r, &expected, sizeof(r)), 0);
         EXPECT_EQ(std::memcmp(&flat, &r, sizeof(r)), 0);
+    }
+
+    // The types read through the other members leave the record cleared as well when the text
+    // supplies no bound.
+    const auto cleared = clearedRanges();
+    for (const auto type : {EK_CONFIG_LONG, EK_CONFIG_FLOAT, EK_CONFIG_DOUBLE}) {
+        SCOPED_TRACE(ekConfigHelperCppTypeToStringConverter(type));
+        const auto unread = ekConfigHelperCppStringToRangesConverter(type, "");
+        EXPECT_EQ(std::memcmp(&unread, &cleared, sizeof(cleared)), 0);
+        const auto flatUnread = ekConfigHelperStringToRangesConverter(type, "");
+        EXPECT_EQ(std::memcmp(&flatUnread, &cleared, sizeof(cleared)), 0);
     }
 
     // The hexadecimal bound equals 9223372036854775807, the largest int64_t. The next text goes
@@ -505,15 +526,15 @@
     r.min.longValue = std::numeric_limits<int64_t>::min();
     r.max.longValue = std::numeric_limits<int64_t>::max();
     cases.emplace_back(EK_CONFIG_LONG, r);
-    // Every byte cleared, as the reader clears them: `= {}` need not clear a union's bytes past its first member, and
-    // the record is compared whole.
-    std::memset(&r, 0, sizeof(r));
+    // The LONG bounds fill bytes that floatValue does not overwrite, so the record is cleared
+    // before it is used again.
+    r = clearedRanges();
     // For floating types numeric_limits::min() is the smallest positive normal number, so the
     // lowest value has to be written as -max().
     r.min.floatValue = -std::numeric_limits<float>::max();
     r.max.floatValue = 1234567.5F;
     cases.emplace_back(EK_CONFIG_FLOAT, r);
-    std::memset(&r, 0, sizeof(r));
+    r = clearedRanges();
     // The largest double needs seventeen significant digits, so its bytes return only if the text
     // carries that many.
     r.min.doubleValue = 0.1;
